The player recovery test only starts the game once over two kinds of damaged player list, and checks the names found and the copy kept aside. We also promise players that nothing is lost when the list is missing, when an older list that names fewer players is put back, when two players are named alike, or when a newer program wrote the list. None of that is pinned for the game's own manager. Please cover these cases, and check that recovered names survive the next start, since a regression here costs players their profiles.

The recovery test creates three players, Bob, Ann and Cy, and saves each one's file. It gives Bob and Ann entries in the shared challenge list, overwrites users.dat with damaged bytes and loads a second manager. It then expects the names Bob, Ann and user003, expects users.dat.bad to equal the damaged bytes, and expects a fresh challenge run to leave the shared list clean. It does this for two inputs, a piece of text that is no list at all and a hand-built list whose first id is wrong and whose manager version is one that no program writes.

That is a narrow slice of what ProfileMgr promises. Its contract says that a missing list is made again from the profile files. It says that files which a readable list does not name are added to it, and that a list with two names alike, ignoring case, counts as damaged. A list of a newer format must never be written over. The game's manager adds its own source of names, the challenge list, so these promises deserve checks with MyProfileMgr as well as with the base class.

There is a second gap in the cases that are covered. The present loop stops after one load. It proves that the manager shows the right players in memory, but it does not show that the next start shows them too. A rebuild that produced a list which cannot be read again would pass today, and the player would meet the same trouble at every start.

Adding these cases by copying the loop body would repeat the folder, the data scope, the application, the three players and the two scores each time. I prefer to move that setup into a scene struct in the anonymous namespace, which is how the dialog tests already share their setup. PlayerListScene owns the folder, the scope, the TraceApp and both managers. Its Start function creates a new manager and loads it, so a second start is one more call.

The order of teardown matters a little. Today SetProfileFolder("") runs at the end of the loop body, before the managers and the application are destroyed. In the scene it runs in the destructor body, and the members are destroyed after it in reverse order, which is the same sequence. It also gains something, because the profile folder is now reset even when a fatal assertion leaves the test early.

For the new inputs I want real list bytes wherever possible. AddProfile writes the list at once by default, so the scene can read users.dat after each player and keep the three versions in mLists. The first version names only Bob, the second names Bob and Ann, and the third names all three. Small changes to those bytes give the other cases, and I do not have to write the id, count and length fields by hand again. The existing hand-built list stays, because its changed id is a case of its own.

For two players alike I take the two-player list and replace Ann with BOB, which has the same length, so the rest of the layout still holds. The manager must treat that list as damaged. Player 1 is Bob and player 2 is Ann because the challenge list names them, and player 3 is user003 because nothing holds that name any more. I avoid the three-player list here, since the contract does not say clearly whether entries after the clash still give their names.

The other new damaged input starts from the three-player list and takes its last four bytes from changedId. Those bytes are 6e 01 00 00, a manager version of 366, which the present comment already calls one that no program writes. All three entries still read. The contract names players last of all from what a damaged list still gives, so the expected names are Bob, Ann and Cy. With the existing changedId input the third name is user003, because that list has no entry for id 3. Each case therefore carries its own expected third name.

After the first load and the challenge run check, the damaged cases start once more. The names must be the same, the list must no longer count as damaged, users.dat.bad must still hold the original damaged bytes, and no users.dat.bad2 may appear. I keep the challenge run check before the second start, so it still exercises the manager that did the recovery, as it does today.

The missing list and the older list share a test, because they expect the same outcome. One removes users.dat with std::remove, and the other puts back the version that names only Bob. In both, the three profile files are still there, so both give Bob, Ann and user003 on the first and on the second start. Neither list is damaged or read-only, so users.dat.bad must stay absent and users.dat must hold something. The helper that reads a file returns an empty string for a missing one, which makes both checks short.

For the newer format I change the first byte of the three-player list from 2 to 3, since the format is a little-endian int32 at the start of the file. The contract treats a small step above ours, with players that read as ours do, as a newer list and not as damage. Its names count as coming from a list that reads, so Cy keeps that name even though the challenge list has no entry for player 3. The expected names are Bob, Ann and Cy, with mListReadOnly set.

Loading alone is a weak check that the list is not written over, because the obvious moment for a write is when a player is added. So the test adds Dee and compares users.dat with the newer bytes again. On the next start there must be four players, and the first three must still be Bob, Ann and Cy. I do not pin the fourth name. It waits in the settings, and whether TraceApp keeps settings between two managers still has to be checked. The count is enough to show that Dee's file was found.

I considered comparing the rebuilt list with exact bytes, and decided against it. That would tie the test to the manager version and to the last id, which the damaged input may influence. What a player notices is who is offered at the next start, and a second load checks exactly that through the same code that the game uses.

Only test code changes. The existing checks for names, for the copy kept aside and for the clean challenge list all stay, with the same expected values for the two present inputs. The standard headers needed are cstdio for std::remove and utility for the pairs of list and third name. I avoid structured bindings and the filesystem library, so the test does not demand a newer language version than the rest of it does.

@@ -23,21 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lark;
 
 namespace
 {
+// The file's bytes; none when it is not there.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // 20 pixels a character, 'i' 4.
 struct WideFont : FixedFont
 {
     int CharWidth(uint32_t c) override { return c == 'i' ? 4 : 20; }
     Font* Duplicate() override { return new WideFont(*this); }
 };
+
+// The names of the manager's players, in its order.
+std::vector<std::string> NamesOfPlayers(MyProfileMgr* manager)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < manager->GetProfileCount(); ++i)
+        names.push_back(manager->GetProfile(i)->mName.ToStdString());
+    return names;
+}
 
 // The default skin, a string table whose entry n reads "text n", the
 // shared texts filled from it as the game does, and a large font whose
@@ -70,6 +88,45 @@
     WideFont mLarge;
     Font* mSavedLarge = nullptr;
     RefPtr<MyProfileMgr> mManager;
+};
+
+// A data folder with the files of the players 1 "Bob", 2 "Ann" and 3 "Cy",
+// their list, and a challenge list that names Bob and Ann. Start is the
+// next start of the game over what lies there.
+struct PlayerListScene
+{
+    PlayerListScene() : mScope(mFolder.Path("data"))
+    {
+        SetProfileFolder("users/");
+        mBefore = RefPtr<MyProfileMgr>(new MyProfileMgr(&mApp));
+        for (const char* name : {"Bob", "Ann", "Cy"})
+        {
+            mBefore->AddProfile(name, true)->Save();
+            mLists.push_back(List());
+        }
+        RefPtr<HighScoreList> scores = ChallengeScores::Load();
+        ChallengeScores::Record(*scores, mBefore->FindProfileById(1, false), 900000, 9, false);
+        ChallengeScores::Record(*scores, mBefore->FindProfileById(2, false), 800000, 8, false);
+    }
+    ~PlayerListScene() { SetProfileFolder(""); }
+
+    std::string ListPath() const { return mFolder.Path("data/users/users.dat"); }
+    std::string List() const { return BytesOfFile(ListPath()); }
+    // The damaged list kept aside.
+    std::string Aside() const { return BytesOfFile(ListPath() + ".bad"); }
+    void PutList(const std::string& bytes) { mFolder.Write("data/users/users.dat", bytes); }
+    void Start()
+    {
+        mAfter = RefPtr<MyProfileMgr>(new MyProfileMgr(&mApp));
+        mAfter->LoadProfiles(LarkString());
+    }
+
+    TestFolder mFolder;
+    DataFolderScope mScope;
+    TraceApp mApp;
+    std::vector<std::string> mLists; // the list file after each player added
+    RefPtr<MyProfileMgr> mBefore;
+    RefPtr<MyProfileMgr> mAfter; // of the last Start
 };
 
 ProfileNameDialog* NameDialog(GameDialogScene& scene, int id)
@@ -164,10 +221,43 @@
     EXPECT_EQ(message->mYesButton->mLabel.ToStdString(), "text 0");
 }
 
+// A list that is gone, or an older one put back that names only Bob: the
+// players whose files lie there are offered again, at the next start too,
+// and no list is kept aside as damaged.
+TEST(MyProfileMgr, PlayersTheListDoesNotNameAreFoundFromTheirFiles)
+{
+    for (bool gone : {true, false})
+    {
+        SCOPED_TRACE(gone ? "list gone" : "older list");
+        PlayerListScene scene;
+        ASSERT_EQ(scene.mLists.size(), 3u);
+        if (gone)
+        {
+            ASSERT_EQ(std::remove(scene.ListPath().c_str()), 0);
+        }
+        else
+        {
+            scene.PutList(scene.mLists[0]);
+        }
+        for (int start = 1; start <= 2; ++start)
+        {
+            scene.Start();
+            EXPECT_EQ(NamesOfPlayers(scene.mAfter.Get()), (std::vector<std::string>{"Bob", "Ann", "user003"}))
+                << "start " << start;
+            EXPECT_FALSE(scene.mAfter->mListWasDamaged);
+            EXPECT_FALSE(scene.mAfter->mListReadOnly);
+            EXPECT_FALSE(scene.List().empty());
+            EXPECT_TRUE(scene.Aside().empty());
+        }
+    }
+}
+
 // A damaged list made again from the players' files: a player the shared
 // challenge list names keeps that name (also where the damaged list's
-// players read, one under a changed id, and only its end does not), and
-// the list's names stay as they were when a run brings them up to date.
+// players read, one under a changed id, and only its end does not), one
+// that only the damaged list still names keeps that name, and the challenge
+// list's names stay as they were when a run brings them up to date. The
+// list made again reads at the next start.
 TEST(MyProfileMgr, PlayersFoundFromTheirFilesTakeTheirNamesFromTheChallengeList)
 {
     // Format 2, last id 3, two players: 7 "Bob" (his id damaged), 2 "Ann";
@@ -175,32 +265,67 @@
     const char list[] = "\x02\0\0\0\x03\0\0\0\x02\0\0\0"
                         "\x07\0\0\0\x03\0Bob\x02\0\0\0\x03\0Ann\x6e\x01\0\0";
     const std::string changedId(list, sizeof list - 1);
-    for (const std::string& damaged : {std::string("\x0b\x9e\xc4\x51 not a list of players"), changedId})
-    {
-        TestFolder root;
-        DataFolderScope scope(root.Path("data"));
-        TraceApp app;
-        SetProfileFolder("users/");
-        RefPtr<MyProfileMgr> before = new MyProfileMgr(&app);
-        for (const char* name : {"Bob", "Ann", "Cy"})
-            before->AddProfile(name, true)->Save();
+    const std::vector<std::string> lists = PlayerListScene().mLists;
+    ASSERT_EQ(lists.size(), 3u);
+    // Two players alike but for case.
+    std::string twoAlike = lists[1];
+    twoAlike.replace(twoAlike.find("Ann"), 3, "BOB");
+    // All three players as they were, then that same manager version.
+    std::string badVersion = lists[2];
+    badVersion.replace(badVersion.size() - 4, 4, changedId, changedId.size() - 4, 4);
+    // Each damaged list with the name the third player gets.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x0b\x9e\xc4\x51 not a list of players", "user003"},
+        {changedId, "user003"},
+        {twoAlike, "user003"},
+        {badVersion, "Cy"},
+    };
+    for (const auto& entry : cases)
+    {
+        const std::string& damaged = entry.first;
+        const std::vector<std::string> expected = {"Bob", "Ann", entry.second};
+        PlayerListScene scene;
+        scene.PutList(damaged);
+
+        scene.Start();
+        EXPECT_EQ(NamesOfPlayers(scene.mAfter.Get()), expected);
+        EXPECT_EQ(scene.Aside(), damaged);
+
         RefPtr<HighScoreList> scores = ChallengeScores::Load();
-        ChallengeScores::Record(*scores, before->FindProfileById(1, false), 900000, 9, false);
-        ChallengeScores::Record(*scores, before->FindProfileById(2, false), 800000, 8, false);
-        root.Write("data/users/users.dat", damaged);
-
-        RefPtr<MyProfileMgr> after = new MyProfileMgr(&app);
-        after->LoadProfiles(LarkString());
-        std::vector<std::string> names;
-        for (size_t i = 0; i < after->GetProfileCount(); ++i)
-            names.push_back(after->GetProfile(i)->mName.ToStdString());
-        EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Ann", "user003"}));
-        std::ifstream aside(root.Path("data/users/users.dat.bad"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), damaged);
-
-        scores = ChallengeScores::Load();
-        ChallengeScores::StartRun(*scores, after.Get(), after->GetCurrentProfile());
+        ChallengeScores::StartRun(*scores, scene.mAfter.Get(), scene.mAfter->GetCurrentProfile());
         EXPECT_FALSE(scores->mDirty);
-        SetProfileFolder("");
-    }
-}
+
+        scene.Start();
+        EXPECT_EQ(NamesOfPlayers(scene.mAfter.Get()), expected);
+        EXPECT_FALSE(scene.mAfter->mListWasDamaged);
+        EXPECT_EQ(scene.Aside(), damaged);
+        EXPECT_TRUE(BytesOfFile(scene.ListPath() + ".bad2").empty());
+    }
+}
+
+// A newer program's list stays byte for byte as it is, also when a player
+// is added; its players and the new one are offered from their files.
+TEST(MyProfileMgr, AListOfANewerFormatIsNeverWrittenOver)
+{
+    PlayerListScene scene;
+    ASSERT_EQ(scene.mLists.size(), 3u);
+    std::string newer = scene.mLists[2];
+    newer[0] = static_cast<char>(MyProfileMgr::kListFormatVersion + 1);
+    scene.PutList(newer);
+    const std::vector<std::string> expected = {"Bob", "Ann", "Cy"};
+
+    scene.Start();
+    EXPECT_TRUE(scene.mAfter->mListReadOnly);
+    EXPECT_FALSE(scene.mAfter->mListWasDamaged);
+    EXPECT_EQ(NamesOfPlayers(scene.mAfter.Get()), expected);
+    EXPECT_NE(scene.mAfter->AddProfile("Dee", true), nullptr);
+    EXPECT_EQ(scene.List(), newer);
+
+    scene.Start();
+    std::vector<std::string> names = NamesOfPlayers(scene.mAfter.Get());
+    ASSERT_EQ(names.size(), 4u);
+    names.pop_back();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(scene.List(), newer);
+    EXPECT_TRUE(scene.Aside().empty());
+}
